The outcome of VividuServer::start() can mislead. If the IPv6 socket cannot be created for a passing reason, such as no free descriptor, the server may silently come up on IPv4 alone and stay unreachable for IPv6 peers. IPv4 alone should be used only when the machine lacks IPv6; other failures should be returned. Also, portInUse() must not stay true once a repeated start() succeeds.

The rule I want is already written in the comment of `listenOn`: only a lack of IPv6 leads on to the IPv4 attempt. The check that enforces it compares `bindError` with `EAFNOSUPPORT` and `EADDRNOTAVAIL`, but it sits inside the block that runs once an IPv6 socket exists. If creating that socket fails, the block is skipped, nobody looks at `errno`, and control goes straight to the `AF_INET` socket. The second problem is in `start()`. It passes `&listenError_` to `listenOn`, which writes the code only when it fails, so a value from an earlier failure survives a later success.

Take `EMFILE` from the IPv6 `socket()` call as an example. Today the IPv4 attempt follows, and if a descriptor has been freed in the meantime, that attempt can succeed. `start()` then returns nothing, although IPv6 peers cannot connect for the whole run. With the check moved after the block, `ipv6Error` is `EMFILE`, which is neither of the two accepted values, so the caller gets the system's text for it and `listenError_` holds `EMFILE`. With `EAFNOSUPPORT` from the same call, the IPv4 attempt still follows as it does now.

For the second problem, suppose that the first `start()` fails with `EADDRINUSE`, the other socket goes away, and `start()` is called again on the same object. The second call succeeds, but `listenError_` is still `EADDRINUSE`, and `portInUse()` compares exactly that member, so it returns true for a server that is listening. Setting `listenError_` to 0 before the call makes it false after the success. A second failure still writes its own code.

I prefer one check behind the block to a second copy of the check for the `socket()` failure, because two copies of the accepted errors could drift apart. For this, `errno` has to describe the failed step on both paths, so I restore it from `bindError` after `close()`. Nothing runs between the end of the block and the line that reads it. Trying IPv4 after any `socket()` failure and merely noting it somewhere would be gentler, but it would contradict the stated rule and leave the caller unaware. The price is that a system that refuses IPv6 sockets with another code, such as `EACCES`, now gets a failed start instead of IPv4 alone. I accept that, since the code does not say that IPv6 is missing.

A test should hold a port with one server, let `start()` on a second server fail and expect `portInUse()` to be true. It should then destroy the first server, start the second again, and expect success with `portInUse()` false. The descriptor case is harder to pin down. Lowering the descriptor limit makes both socket attempts fail, so the old and the new code give the same result. Telling them apart needs a `socket()` that fails once, which probably means interposing the call.

@@ -60,16 +60,19 @@
             keepAlive(fd);
             return fd;
         }
-        // Saved before close(), which may overwrite errno.
+        // Put back after close(), which may overwrite errno.
         const int bindError = errno;
         ::close(fd);
-        // Only a lack of IPv6 leads on to the IPv4 attempt. Other errors, such as a port already
-        // in use, are reported at once.
-        if (bindError != EAFNOSUPPORT && bindError != EADDRNOTAVAIL) {
-            *code = bindError;
-            *error = QString::fromLocal8Bit(std::strerror(bindError));
-            return -1;
-        }
+        errno = bindError;
+    }
+    // Here errno tells why the IPv6 attempt failed, be it in socket(), bind() or listen(). Only a
+    // lack of IPv6 leads on to the IPv4 attempt. Other errors, such as a port already in use or no
+    // free descriptor, are reported at once; going on could leave IPv6 peers shut out unnoticed.
+    const int ipv6Error = errno;
+    if (ipv6Error != EAFNOSUPPORT && ipv6Error != EADDRNOTAVAIL) {
+        *code = ipv6Error;
+        *error = QString::fromLocal8Bit(std::strerror(ipv6Error));
+        return -1;
     }
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -157,6 +160,9 @@
 // mailbox exists, and setPassword() still works directly.
 std::optional<QString> VividuServer::start() {
     QString error;
+    // listenOn() writes the code only on failure. Without this, a start that succeeds after a
+    // failed one would leave portInUse() answering for the earlier attempt.
+    listenError_ = 0;
     listenFd_ = listenOn(options_.port, &error, &listenError_);
     if (listenFd_ < 0) {
         return error;
